The FormatCapacity tests try few decimals values outside 0 to 3, so a wrong result for 5, 6 or the extreme int values would go unnoticed. Check that such values give four places for gigabyte amounts and leave megabyte amounts unchanged, since callers may pass any int.

FormatCapacity documents 0 to 3 as the decimals it honours and says that any other value gives four places. The rows for the largest count, 4294967295, expect "4294967.2950 GB" for 4 and for 7 decimals, and 7 is the only value above 4 tried with that count. Fixed samples like these cannot show that the fallback starts right after 3 or that it holds at the ends of the int range.

The gap matters because a plausible mistake fits through it. Suppose the function honoured 5 and 6 as real place counts and fell back to four only from 7 upwards. The row with 7 would still pass, yet 1996 MB with 5 decimals would come out as "1.99600 GB". With the present checks nothing catches that. With the new check, the same call must return "1.9960 GB", so the mistake fails. Likewise, 999 MB with 5 decimals must stay "999 MB", because the decimals are ignored below 1000.

I could add more rows to the table, but each extra decimals value would need its own row for every count, and the expected text would be the same each time. A plain test that loops over the decimals values states the rule once. It compares against literal text rather than against the result for 4 decimals, so a fault shared by all these values cannot hide. It needs its own suite name, because GoogleTest does not let TEST reuse the name of a fixture class.

The loop takes -2, -1, 4, 5 and 6, which lie close to the honoured range on both sides, plus the smallest and largest int from std::numeric_limits, which needs the limits header. The extremes guard against arithmetic on the argument before it is range-checked. Each failure should name the decimals value in use, so I put it in a scoped trace. The opening comment describes the file as a table of cases, so it also has to mention the separate loop.

@@ -2,13 +2,15 @@
  * Checks that FormatCapacity turns a megabyte count into decimal-unit text, one table row per case
  * run through a parameterized test. Below 1000 the result is whole megabytes and the decimals
  * argument is ignored. From 1000 on it is gigabytes, the count divided by 1000, rounded to the
- * requested number of places.
+ * requested number of places. A separate test loops over decimals outside 0 to 3, which all give
+ * four places.
  */
 #include "discovery/format_capacity.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace palvoro {
@@ -62,5 +64,19 @@
         CapacityText{4294967295u, 4, "4294967.2950 GB"},
         CapacityText{4294967295u, 7, "4294967.2950 GB"}));
 
+// Any decimals value outside 0 to 3 gives four places, not just the few that the table tries. The
+// values here lie close to that range on both sides and at the two ends of int.
+TEST(FormatCapacityDecimalsTest, OtherValuesGiveFourPlaces) {
+  constexpr int kOtherDecimals[] = {
+      std::numeric_limits<int>::min(), -2, -1, 4, 5, 6, std::numeric_limits<int>::max()};
+  for (const int decimals : kOtherDecimals) {
+    SCOPED_TRACE(testing::Message() << decimals << " decimals");
+    // Whole megabytes still ignore the argument.
+    EXPECT_EQ(FormatCapacity(999, decimals), "999 MB");
+    EXPECT_EQ(FormatCapacity(1996, decimals), "1.9960 GB");
+    EXPECT_EQ(FormatCapacity(4294967295u, decimals), "4294967.2950 GB");
+  }
+}
+
 }  // namespace
 }  // namespace palvoro
